The picture functions accept sizes they cannot draw and say nothing about it. With a negative width or height they return as if they had succeeded, leaving the caller's frame untouched. With a ramp side of several million pixels, or a textured picture that is extremely long and thin, the integer arithmetic overflows and the colours cannot be trusted.

Such calls should fail with a std::invalid_argument that names the picture, the size asked for and what is wrong with it, before any pixel is written. Frames with a zero side should still draw nothing, and pictures at ordinary sizes must keep their exact bytes.

The picture functions return void and take their size on trust, so a caller cannot tell a drawn picture from a refused one. I see two kinds of bad size. A negative side is quietly treated like an empty frame, and a very large or very thin frame leads to integer arithmetic that C++ leaves undefined. In both cases the mistake shows up later, as a blank or wrong picture, far from the call that caused it.

The negative case is easy to follow in ColourBars. With a width of 80 and a height of -60, rampTop becomes -60 - (-15) = -45, the row loop starts at 0, and the condition y < height is false at once. The function returns normally and the frame keeps whatever it held. A size like that usually comes from a subtraction that went wrong, and the caller should hear about it. With the new lines the same call throws with the text "ColourBars: cannot draw a frame of 80 x -60 pixels: the height is negative".

The large case starts in Ramp, which computes position * 255 in int32_t. The position reaches length - 1, so the largest safe position is 8421504, whose product is 2147483520. One position more gives 2147483775, which is past the int32_t maximum of 2147483647. The longest safe side is therefore 8421505 pixels, and kMaxRampLength expresses exactly that as INT32_MAX / 255 + 1.

Take a ColourBars frame of 9000000 x 60. At the last column the product is 8999999 * 255 = 2294999745, which overflows. On a machine that wraps, the quotient is -222, the cast to uint32_t makes it 4294967074, and MakePixel does not mask its channels, so the bits spill into each other. The new lines refuse this size with "the width may be at most 8421505" before the loops start.

I could widen the multiplication in Ramp to int64_t instead, and that would be a small change. I prefer to refuse, because these pictures feed icons and a demo, so a side above eight million pixels is far more likely to be a mistake than a wish. Drawing it faithfully would hide the mistake behind a long loop. The refusal also bounds width + height in SecondPicture, which is an int32_t sum today and would otherwise need its own widening.

The textured pictures have a different limit. Noise numbers its cells with int32_t, and most cell sizes are given in units of 1/240 of the shorter side. A frame that is long and thin therefore has tiny cells and huge cell numbers, even if its side is harmless for a ramp. What matters here is the ratio of the sides.

The grass in FruitInMeadow sets the bound. It stretches y by 3 over cells of at least 2 units, and Fractal divides the cell by 5.1 for its finest layer. That gives at most 240 * 3 / 2 * 5.1 = 1836 cells for each multiple of the shorter side. In a meadow 1 pixel wide and 3000000 high, a point halfway down at depth 0 would reach about 1500000 * 1836 = 2754000000, which does not fit in an int32_t. A ratio of 1000000 keeps the worst number at 1836000000, which does fit.

I want that derivation to hold when somebody tunes the grass later. So the stretch, the smallest cell and the divisor 5.1 get names, the drawing code uses those names, and a static_assert checks the ratio against INT32_MAX. The named values are the same doubles the literals convert to, so the grass and the Fractal result do not change. The 240 stays a literal in the assertion, with a comment that says what it means.

Both limits are deliberately simple, so they are conservative for some pictures. The grass reaches its densest cells only near the horizon, and ShapeOnTransparency probably needs its ramps only inside the disc. Some sizes just beyond the limits would therefore still compute correctly today and will now be refused. I accept that, because a separate exact bound for each picture would be harder to check than the pictures are worth.

As for how to report, the signatures are declared in the header and return nothing, so a status code is not available without changing other files. Writing to stderr and returning would still leave the caller with an undrawn frame. An exception fits better: MakePicture already builds a std::vector, which can itself throw, so its callers are not in a world free of exceptions. It still has to be checked that the targets using these pictures build with exceptions enabled.

The order of the checks matters. HasPixels rejects negative sides first and then says whether there is anything to draw, so a zero side returns before the limits are consulted. Without that early return, a frame of 80 x 0 would fail the ratio check, since 80 is greater than 0 times anything. MakePicture skips drawing altogether when the pixel count is zero, and its count is zero for negative sides too, so it keeps returning an empty vector and only direct callers notice the new refusal.

The three fruit scenes share DrawFruitOver, so their check belongs there, ahead of its loops. The error should name the picture the caller asked for, though, and not the helper. Each scene therefore passes its own __func__ down. FruitInMeadow computes unit before it calls the helper, but that is a plain floating-point division and does no harm with a negative side.

A test should call each function with a negative width and a negative height, expect std::invalid_argument with the function's name in the text, and confirm that a prefilled buffer is unchanged. It should also confirm that zero sides return quietly. For the limits, a ColourBars width of 8421506 and a BrickWall of 1000001 x 1 should be refused. Because the refusal comes before any write, those cases can use a tiny buffer.

A test should also compare pictures at a common size such as 80 x 60 with their present bytes. None of the checks touches a pixel, and the drawing expressions keep their values, so the outputs should be identical. The checks run once per call, so they add nothing to the cost per pixel.

@@ -6,10 +6,16 @@
  * DrawFruitOver, which lays the Fruit colour of a point over a backdrop colour with Over and packs
  * the result with ToPixel. Their textures, like those of the brick wall, come from Hash by way of
  * Noise and Fractal.
+ *
+ * A size that a picture cannot be drawn at is refused with std::invalid_argument before any pixel
+ * is written. A frame with a side of 0 has no pixels, so drawing it does nothing.
  */
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +32,41 @@
   return length > 1 ? static_cast<uint32_t>(position * 255 / (length - 1)) : 0;
 }
 
+// The longest side that Ramp can take. The position reaches length - 1, and position * 255 has to
+// fit in an int32_t: 8421504 * 255 = 2147483520 does, but the next position does not.
+constexpr int32_t kMaxRampLength = INT32_MAX / 255 + 1;
+
+// Reports a size that `picture` cannot be drawn at, for example "ColourBars: cannot draw a frame
+// of 80 x -60 pixels: the height is negative".
+[[noreturn]] void RefuseSize(const char* picture, int32_t width, int32_t height, const std::string& reason) {
+  throw std::invalid_argument(std::string(picture) + ": cannot draw a frame of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + reason);
+}
+
+// Refuses negative sides, then tells whether there is anything to draw. Callers return on false
+// before they check any limit, so an empty frame is fine however long its other side is.
+bool HasPixels(const char* picture, int32_t width, int32_t height) {
+  if (width < 0 && height < 0) RefuseSize(picture, width, height, "both sides are negative");
+  if (width < 0) RefuseSize(picture, width, height, "the width is negative");
+  if (height < 0) RefuseSize(picture, width, height, "the height is negative");
+  return width > 0 && height > 0;
+}
+
+// Refuses a side that is too long for Ramp. `side` is the word for it in the message, and `length`
+// is the one of width and height that it stands for.
+void CheckRampSide(const char* picture, int32_t width, int32_t height, const char* side, int32_t length) {
+  if (length > kMaxRampLength) {
+    RefuseSize(picture, width, height,
+               std::string("the ") + side + " may be at most " + std::to_string(kMaxRampLength));
+  }
+}
+
 }  // namespace
 
 void ColourBars(Pixel* frame, int32_t width, int32_t height) {
+  if (!HasPixels(__func__, width, height)) return;
+  // The luminance ramp runs along x only, so the height needs no limit.
+  CheckRampSide(__func__, width, height, "width", width);
   // A height of 60 puts the ramp in rows 45 to 59; below 4 rows the division gives 0 and the bars
   // fill the frame.
   const int32_t rampTop = height - height / 4;
@@ -44,6 +82,10 @@
 }
 
 void SecondPicture(Pixel* frame, int32_t width, int32_t height) {
+  if (!HasPixels(__func__, width, height)) return;
+  // The two limits together also keep width + height below from overflowing.
+  CheckRampSide(__func__, width, height, "width", width);
+  CheckRampSide(__func__, width, height, "height", height);
   const double cx = width / 2.0, cy = height / 2.0;
   // The added 1 keeps bands at least a pixel wide in tiny frames; 80 x 60 gives about 6.8 pixels.
   const double ringWidth = (width + height) / 24.0 + 1.0;
@@ -60,6 +102,9 @@
 }
 
 void ShapeOnTransparency(Pixel* frame, int32_t width, int32_t height) {
+  if (!HasPixels(__func__, width, height)) return;
+  CheckRampSide(__func__, width, height, "width", width);
+  CheckRampSide(__func__, width, height, "height", height);
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = (width < height ? width : height) * 0.3;
   for (int32_t y = 0; y < height; ++y) {
@@ -110,10 +155,37 @@
              ty);
 }
 
+// What Fractal divides its cell by for the finest of its three layers.
+constexpr double kFinestLayer = 5.1;
+
 // The weights sum to 1, so the result keeps the range of Noise. It also uses the two seeds after
 // the one passed in.
 double Fractal(double x, double y, double cell, uint32_t seed) {
-  return 0.5 * Noise(x, y, cell, seed) + 0.3 * Noise(x, y, cell / 2.3, seed + 1) + 0.2 * Noise(x, y, cell / 5.1, seed + 2);
+  return 0.5 * Noise(x, y, cell, seed) + 0.3 * Noise(x, y, cell / 2.3, seed + 1) +
+         0.2 * Noise(x, y, cell / kFinestLayer, seed + 2);
+}
+
+// The grass of FruitInMeadow stretches y by kGrassStretch over cells of kGrassCell units or more,
+// a unit being 1/240 of the shorter side. Of the textures that scale with the frame, it has the
+// most cells to a pixel.
+constexpr double kGrassStretch = 3;
+constexpr double kGrassCell = 2;
+
+// How many times as long as the shorter side the longer one may be in a textured picture. Noise
+// numbers its cells with int32_t; the cells shrink with the shorter side, and their numbers grow
+// with the longer one. The grass has up to 240 * 3 / 2 * 5.1 = 1836 cells for each multiple of the
+// shorter side. The green screen's cell is a fixed 6 pixels, which is safe at any size.
+constexpr int32_t kMaxAspect = 1000000;
+static_assert(kMaxAspect * (240 * kGrassStretch / kGrassCell * kFinestLayer) < INT32_MAX);
+
+// Refuses a frame too long and thin for the noise textures. Both sides must be above 0.
+void CheckTextureSize(const char* picture, int32_t width, int32_t height) {
+  const int32_t shorter = width < height ? width : height;
+  const int32_t longer = width < height ? height : width;
+  if (longer > static_cast<int64_t>(shorter) * kMaxAspect) {
+    RefuseSize(picture, width, height,
+               "the longer side may be at most " + std::to_string(kMaxAspect) + " times the shorter one");
+  }
 }
 
 struct Colour {
@@ -216,9 +288,12 @@
 }
 
 // `backdrop` takes a pixel centre and returns a Colour. There is one sample per pixel, so smooth
-// edges depend on the coverage values from Fruit.
+// edges depend on the coverage values from Fruit. The size is checked here for all fruit scenes;
+// `picture` is the name of the scene, for the error message.
 template <typename Backdrop>
-void DrawFruitOver(Pixel* frame, int32_t width, int32_t height, Backdrop backdrop) {
+void DrawFruitOver(const char* picture, Pixel* frame, int32_t width, int32_t height, Backdrop backdrop) {
+  if (!HasPixels(picture, width, height)) return;
+  CheckTextureSize(picture, width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       frame[static_cast<size_t>(y) * width + x] =
@@ -228,12 +303,12 @@
 }  // namespace
 
 void FruitOnTransparency(Pixel* frame, int32_t width, int32_t height) {
-  DrawFruitOver(frame, width, height, [](double, double) { return Colour{0, 0, 0, 0}; });
+  DrawFruitOver(__func__, frame, width, height, [](double, double) { return Colour{0, 0, 0, 0}; });
 }
 
 void FruitInMeadow(Pixel* frame, int32_t width, int32_t height) {
   const double unit = (width < height ? width : height) / 240.0;
-  DrawFruitOver(frame, width, height, [&](double x, double y) {
+  DrawFruitOver(__func__, frame, width, height, [&](double x, double y) {
     // Sampling the noise at y = 0 makes the horizon depend on x alone. It stays between 0.47 and
     // 0.53 of the height, so the divisions by horizon and by height - horizon are sound.
     const double horizon = height * (0.5 + 0.06 * (Noise(x, 0, 60 * unit, 3) - 0.5));
@@ -257,9 +332,10 @@
     }
     // Meadow: darker and coarser towards the front, with blades of grass.
     const double depth = (y - horizon) / (height - horizon);
-    // The cell grows from 2 to 12 units towards the front; the constant 2 keeps it above zero at
-    // the horizon, as Noise divides by it.
-    const double grass = Fractal(x * (1 + 3 * depth), y * 3, (2 + 10 * depth) * unit, 9);
+    // The cell grows from 2 to 12 units towards the front; kGrassCell keeps it above zero at the
+    // horizon, as Noise divides by it. The cells are smallest there, which is what kMaxAspect
+    // allows for.
+    const double grass = Fractal(x * (1 + 3 * depth), y * kGrassStretch, (kGrassCell + 10 * depth) * unit, 9);
     const double blade = Noise(x * 4, y * 0.3, 4 * unit, 13);
     const double light = 0.55 + 0.35 * grass + 0.25 * (blade - 0.5) - 0.25 * depth;
     return Colour{Mix(0.45, 0.2, depth) * light, Mix(0.7, 0.5, depth) * light, Mix(0.25, 0.12, depth) * light, 1};
@@ -267,7 +343,7 @@
 }
 
 void FruitOnGreenScreen(Pixel* frame, int32_t width, int32_t height) {
-  DrawFruitOver(frame, width, height, [&](double x, double y) {
+  DrawFruitOver(__func__, frame, width, height, [&](double x, double y) {
     // Even, slightly falling off towards the corners, as a lit cloth is.
     const double dx = x / width - 0.5, dy = y / height - 0.5;
     // Corners drop to 0.875 before the noise. The noise cell is 6 pixels, not scaled to the frame.
@@ -277,6 +353,8 @@
 }
 
 void BrickWall(Pixel* frame, int32_t width, int32_t height) {
+  if (!HasPixels(__func__, width, height)) return;
+  CheckTextureSize(__func__, width, height);
   const double unit = (width < height ? width : height) / 240.0;
   const double brickW = 40 * unit, brickH = 18 * unit, mortar = 2.5 * unit;
   for (int32_t y = 0; y < height; ++y) {
